The desktop tests check that the menu's command hands the program --desktop ahead of the other arguments, but not how the program takes that option. Cover it as first argument, as a later argument and with no arguments, so ordinary command lines stay safe.

wrapperPassesTheOption ends by comparing the arguments that a stand-in program receives: "[--desktop]", "[--arg]" and "[two words]". That covers the wrapper's half of the start. The slots that follow it, folderEntered and folderProblem, are named for the data folder, so the step in between has no slot of its own. That step is DesktopFolder::TakeOption, which returns true when the first argument is the option and then takes it out of argv. If it returned true but left argv alone, the comparison on the wrapper's output would still hold, although the usual command line would then begin with a stray --desktop.

I call TakeOption directly instead of extending the wrapper test. The wrapper test runs a shell script in place of the program, so it cannot reach this function. A direct call also lets me check argc and the remaining arguments exactly. The new slot, optionTaken, sits right after the wrapper test, which follows the order of a real start.

Three command lines matter. With "vornix --desktop --arg" and argc 3, the call must return true, argc must become 2, and the two remaining entries must be "vornix" and "--arg". I check the program name as well, because removing entry 0 instead of entry 1 would also leave two entries with "--arg" second. With "vornix --arg --desktop", the option is not the first argument, so the call must return false, argc must stay 3, and both arguments must keep their places. With "vornix" alone, there is no first argument, so the call must return false and argc must stay 1.

Each argument array is writable and ends in a null pointer, as the one given to main does, so the function may shift entries the way it would in the program. I compare the arguments as QByteArray values, so that the check is on their text and not on pointers. I do not check what stands at argv[argc] afterwards, because the header promises nothing about it.

@@ -107,6 +107,7 @@
     void iconSizes();
     void iconColours();
     void wrapperPassesTheOption();
+    void optionTaken();
     void folderEntered_data();
     void folderEntered();
     void folderProblem_data();
@@ -172,6 +173,29 @@
     QCOMPARE(QDir(QString::fromLocal8Bit(lines[0])).canonicalPath(),
              QDir(tmp.path()).canonicalPath());
     QCOMPARE(lines.mid(1, 3), (QList<QByteArray>{"[--desktop]", "[--arg]", "[two words]"}));
+}
+
+// The program takes the option out when it comes first, and leaves any other command line be.
+void TestDesktop::optionTaken() {
+    char program[] = "vornix";
+    char option[] = "--desktop";
+    char other[] = "--arg";
+    char* first[] = {program, option, other, nullptr};
+    int argc = 3;
+    QVERIFY(DesktopFolder::TakeOption(argc, first));
+    QCOMPARE(argc, 2);
+    QCOMPARE(QByteArray(first[0]), QByteArray("vornix"));
+    QCOMPARE(QByteArray(first[1]), QByteArray("--arg"));
+    char* later[] = {program, other, option, nullptr};
+    argc = 3;
+    QVERIFY(!DesktopFolder::TakeOption(argc, later));
+    QCOMPARE(argc, 3);
+    QCOMPARE(QByteArray(later[1]), QByteArray("--arg"));
+    QCOMPARE(QByteArray(later[2]), QByteArray("--desktop"));
+    char* alone[] = {program, nullptr};
+    argc = 1;
+    QVERIFY(!DesktopFolder::TakeOption(argc, alone));
+    QCOMPARE(argc, 1);
 }
 
 void TestDesktop::folderEntered_data() {
